The tests that check saved and exported files do not cope with a file that is missing or too short. In the log data test, reading the saved log block then indexes outside the bytes, so a broken save can crash the run or compare garbage. Two other checks pass when there is no file: the empty export left after a refusal, and the saved file that must stay unchanged. Such a file should give an ordinary test failure, as should a log block whose offsets do not fit the file. The saved log bytes should be checked too.

The weak point is i32At. It indexes b[at] to b[at + 3] with no look at the size of the vector, and its comment passes the duty on: the caller must make sure that four bytes are present. That is acceptable only if every caller does so, and the log data test does not.

The bytes come from readBytes, which gives an empty vector when a file cannot be read. A missing file therefore does not announce itself; it looks exactly like a file of no bytes. A test that treats the result as a real SPC file has to deal with that case on its own.

In the loop over the log sizes, the first thing done with the bytes is i32At(bytes, 248). If SaveFile answers S_OK but leaves nothing readable, this indexes element 248 of an empty vector, which is undefined behaviour. The size assertion comes one statement later and needs the offset that was just read, so it cannot protect the read. The tests exist to catch a broken save, and this is where they would misbehave instead of reporting it.

The case without a log block has the same flaw in a milder form. It compares the size with EXPECT_EQ, which records a failure and carries on, and then reads offset 248 regardless. The save and reopen test is safe today, because ASSERT_EQ on the size stops it before the read. Its check of the block is thin, though: it looks at flogoff and leaves the contents of the block in the file unexamined.

Two more checks suffer from the same ambiguity without any bad indexing. After the refused export, the test says that an empty out.txt remains, yet it checks only that readBytes gives zero bytes, which is also true when out.txt does not exist. In the code page test, saved is compared with a later reading of Amega.spc. If both readings failed, two empty vectors would compare equal and the test would pass without having protected anything.

The first step is to let i32At return std::optional<int32_t>, with nullopt when the four bytes are not all there. The condition is b.size() < 4 || at > b.size() - 4. Testing the size first keeps the subtraction from wrapping, and leaving `at` on its own side keeps a huge offset from wrapping in an addition. gtest already compares an optional with a plain value in this style of test, so an expectation such as i32At(bytes, 248) equal to 0 keeps its form.

I could instead put an ASSERT on the size in front of each read. That would cure offset 248, but the block is reached through an offset taken from the file, and its parts through further offsets inside the block. Each test would need the same chain of conditions, and forgetting one brings the problem back. Throwing from i32At, as vector::at does, would also be safe, but an exception would say less about which expectation failed than an empty result at an ASSERT does.

So I want one function, logBlockOf, that finds the block and gives its four header fields together with its data and text, or nullopt when the file does not hold the whole block. It rejects an flogoff below 512, since a block cannot start inside the file's header; this covers 0, which means no block, as well as negative values. It then computes how many bytes are present from the offset on. That number is a signed 64-bit value, so an offset past the end gives a negative count, which fails the comparison with the 64 bytes of the block's header.

The remaining conditions follow the layout that the tests already state: header, data, text. logsizd must be at least 64 and no more than the bytes present. logtxto must lie between 64 and logsizd, and logbins must be from 0 to logtxto minus 64. Once these hold, both cuts stay inside the vector. This is deliberately the layout that SaveFile writes and not a general reader for other programs' files, where the text might lie elsewhere.

Take an image with its block at 512, logsizd 71, logtxto 68 and logbins 4, followed by wxyz and abc. The image is 583 bytes long, so 71 bytes are present, the data is wxyz and the text is abc. Cut to 582 bytes, only 70 are present and logsizd no longer fits, so the result is nullopt. For an empty vector, the present i32At reads outside the storage, while the new one gives nullopt and logBlockOf passes that on.

In the loop, ASSERT_TRUE on the block comes first, and the exact size assertion follows it. That order matters: a file with surplus bytes after the block still has a readable block, so the comparison of the whole size must stay. The four fields and the text keep their expectations. The data gains one, that it consists of as many q characters as were passed. I compare it inside EXPECT_TRUE, because a mismatch of some four thousand characters would otherwise be printed twice.

The save and reopen test can now look at the bytes 01 00 ff 7f in the file itself. A writer and a reader sharing the same mistake could agree with each other through GetLogData, whereas the bytes on disk cannot hide it. This expectation follows from what is already known there: the block takes 71 bytes, which are 64 of header, 4 of data and 3 of text.

For the two ambiguous checks, the remedies are small. The saved bytes of Amega.spc must not be empty before anything is compared with them. After the refused export, the folder must hold out.txt and xy.spc, the latter being the file that openXPerSpectrum writes there. The zero size check stays beside it, because only both together say that out.txt exists and is empty.

A helper with this many conditions deserves tests of its own, since successful saves exercise only the path where everything fits. SpcImage can build the images, and they go straight to logBlockOf, so nothing is assumed about how the component treats damaged files. The tests should pin the last readable position of i32At, a set top byte, offsets of 0, -1 and the end of the file, a file cut in its header, in the block's header and in the text, and fields one step outside each limit. No behaviour of the component is involved, so clients notice nothing.

@@ -2,8 +2,10 @@
 // sees them: files byte for byte, clipboard text, error information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,98 @@
 }
 
 // Reads a little-endian 32-bit integer: bytes 47 00 00 00 (hex) give 71. The top byte is made
-// unsigned before the shift, as 0x80 or more would not fit a signed int there. The caller must
-// make sure that four bytes are present, since the indexing is unchecked.
-int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
+// unsigned before the shift, as 0x80 or more would not fit a signed int there. Gives nullopt when
+// the four bytes are not all present, as in a file that is missing or was cut short.
+std::optional<int32_t> i32At(const std::vector<uint8_t>& b, size_t at) {
+  // `at` stands alone in the comparison, so that a huge offset cannot wrap round.
+  if (b.size() < 4 || at > b.size() - 4) return std::nullopt;
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// The log block of a saved file: where it starts, its header fields, its data and its text.
+struct LogBlock {
+  size_t offset = 0;
+  int32_t logsizd = 0, logsizm = 0, logtxto = 0, logbins = 0;
+  std::string data, text;
+};
+
+// Finds the log block through flogoff and cuts out its parts, which SaveFile lays out as header,
+// data, text. Gives nullopt when the file holds no block or not the whole of it.
+std::optional<LogBlock> logBlockOf(const std::vector<uint8_t>& file) {
+  constexpr int32_t fileHeader = 512, blockHeader = 64;
+  const std::optional<int32_t> flogoff = i32At(file, 248);
+  // No block starts inside the file's header; 0 says that there is none.
+  if (!flogoff || *flogoff < fileHeader) return std::nullopt;
+  // Signed, so that an offset past the end gives a negative number and not a huge one.
+  const int64_t present = static_cast<int64_t>(file.size()) - *flogoff;
+  if (present < blockHeader) return std::nullopt;
+
+  LogBlock block;
+  block.offset = static_cast<size_t>(*flogoff);
+  // The whole block header is present, so these four reads succeed.
+  block.logsizd = *i32At(file, block.offset);
+  block.logsizm = *i32At(file, block.offset + 4);
+  block.logtxto = *i32At(file, block.offset + 8);
+  block.logbins = *i32At(file, block.offset + 12);
+  if (block.logsizd < blockHeader || block.logsizd > present) return std::nullopt;
+  if (block.logtxto < blockHeader || block.logtxto > block.logsizd) return std::nullopt;
+  if (block.logbins < 0 || block.logbins > block.logtxto - blockHeader) return std::nullopt;
+  const auto start = file.begin() + *flogoff;
+  block.data.assign(start + blockHeader, start + blockHeader + block.logbins);
+  block.text.assign(start + block.logtxto, start + block.logsizd);
+  return block;
+}
+
+// A file header and a log block at 512 with the given fields, the data "wxyz" and the text "abc":
+// 512 + 64 + 7 = 583 bytes. The fields 71, 68 and 4 describe it rightly.
+SpcImage imageWithLog(int32_t logsizd, int32_t logtxto, int32_t logbins) {
+  SpcImage image;
+  image.logHeader(logsizd, logtxto, logbins)
+      .raw({'w', 'x', 'y', 'z', 'a', 'b', 'c'})
+      .logOffset(512);
+  return image;
+}
+
+TEST(LogBlocks, IntegersAreReadInsideTheFileAlone) {
+  const std::vector<uint8_t> bytes = {0x47, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(i32At(bytes, 0), 71);
+  // The last position with four bytes; they are 00 00 00 FF.
+  EXPECT_EQ(i32At(bytes, 1), -16777216);
+  EXPECT_EQ(i32At(bytes, 2), std::nullopt);
+  EXPECT_EQ(i32At(bytes, static_cast<size_t>(-1)), std::nullopt);
+  EXPECT_EQ(i32At({}, 0), std::nullopt);
+}
+
+TEST(LogBlocks, AWholeBlockGivesItsParts) {
+  const std::optional<LogBlock> log = logBlockOf(imageWithLog(71, 68, 4).bytes());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->offset, 512u);
+  EXPECT_EQ(log->logsizd, 71);
+  EXPECT_EQ(log->logtxto, 68);
+  EXPECT_EQ(log->logbins, 4);
+  EXPECT_EQ(log->data, "wxyz");
+  EXPECT_EQ(log->text, "abc");
+}
+
+TEST(LogBlocks, AMissingOrDamagedBlockGivesNone) {
+  // An empty vector is what readBytes gives for a file that cannot be read.
+  EXPECT_FALSE(logBlockOf({}));
+  for (const int32_t offset : {0, -1, 583, 584})
+    EXPECT_FALSE(logBlockOf(imageWithLog(71, 68, 4).logOffset(offset).bytes())) << offset;
+  // Cut inside flogoff, inside the block's header and before the last character of the text.
+  for (const size_t size : {251, 512 + 63, 512 + 70})
+    EXPECT_FALSE(logBlockOf(imageWithLog(71, 68, 4).truncate(size).bytes())) << size;
+  struct Case {
+    int32_t logsizd, logtxto, logbins;
+  };
+  // Each has a field one step outside its limits.
+  const Case cases[] = {{63, 63, 0}, {72, 68, 4}, {71, 63, 0},
+                        {71, 72, 4}, {71, 68, 5}, {71, 68, -1}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(logBlockOf(imageWithLog(c.logsizd, c.logtxto, c.logbins).bytes()))
+        << c.logsizd << " " << c.logtxto << " " << c.logbins;
+  }
 }
 
 class Files : public ::testing::Test {
@@ -115,7 +204,11 @@
   // The log block is 64 bytes of header, 4 of data and 3 of text, 71 together.
   ASSERT_EQ(bytes.size(), dataEnd + 71);
   // Offset 248 holds flogoff, which points directly after the spectra, here 600.
-  EXPECT_EQ(i32At(bytes, 248), static_cast<int32_t>(dataEnd));
+  const std::optional<LogBlock> log = logBlockOf(bytes);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->offset, dataEnd);
+  EXPECT_EQ(log->data, std::string(data, 4));
+  EXPECT_EQ(log->text, "abc");
 
   // A second object reads the file, so the values below come from its bytes and not from what the
   // first object holds.
@@ -164,6 +257,8 @@
   setTwoSpectra();
   ASSERT_EQ(object->SaveFile(pathOf("Amega.spc").get()), S_OK);
   const std::vector<uint8_t> saved = readBytes(folder.path("Amega.spc"));
+  // An unreadable file gives no bytes, and two such readings would compare equal below.
+  ASSERT_FALSE(saved.empty());
   // Appends the name as UTF-16, because widened() cannot produce U+0100 from a single byte.
   const auto lookalike = [&](const std::u16string& name) {
     return Bstr(widened(folder.path("")) + name);
@@ -224,6 +319,8 @@
   EXPECT_EQ(failure(object->ExportToAscii(path.get())),
             u"Export of this SPC file type is not yet supported");
   // This refusal comes after the file was opened, so an empty out.txt remains.
+  // A missing file would give no bytes either, so its name is checked as well.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.txt", "xy.spc"}));
   EXPECT_EQ(readBytes(folder.path("out.txt")).size(), 0u);
   EXPECT_EQ(failure(object->ExportSingleSpectrumToAscii(path.get(), 0)),
             u"Export of this SPC file type is not yet supported");
@@ -312,15 +409,19 @@
     ASSERT_EQ(object->SaveFile(path.get()), S_OK);
     const std::vector<uint8_t> bytes = readBytes(folder.path("log.spc"));
     // The block is found through the file's own flogoff, as a reader would find it.
-    const auto at = static_cast<size_t>(i32At(bytes, 248));
-    ASSERT_EQ(bytes.size(), at + static_cast<size_t>(c.logsizd)) << c.bytes;
-    EXPECT_EQ(i32At(bytes, at), c.logsizd) << c.bytes;
-    EXPECT_EQ(i32At(bytes, at + 4), c.logsizm) << c.bytes;
+    const std::optional<LogBlock> log = logBlockOf(bytes);
+    ASSERT_TRUE(log) << c.bytes;
+    // The block ends the file.
+    ASSERT_EQ(bytes.size(), log->offset + static_cast<size_t>(c.logsizd)) << c.bytes;
+    EXPECT_EQ(log->logsizd, c.logsizd) << c.bytes;
+    EXPECT_EQ(log->logsizm, c.logsizm) << c.bytes;
     // The text starts directly after the header and the data, so its offset within the block is 64
     // plus the data size.
-    EXPECT_EQ(i32At(bytes, at + 8), 64 + c.bytes) << c.bytes;
-    EXPECT_EQ(i32At(bytes, at + 12), c.bytes) << c.bytes;
-    EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "abc") << c.bytes;
+    EXPECT_EQ(log->logtxto, 64 + c.bytes) << c.bytes;
+    EXPECT_EQ(log->logbins, c.bytes) << c.bytes;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of characters.
+    EXPECT_TRUE(log->data == std::string(static_cast<size_t>(c.bytes), 'q')) << c.bytes;
+    EXPECT_EQ(log->text, "abc") << c.bytes;
   }
 
   // No bytes and no text: no block at all.
@@ -334,6 +435,7 @@
   EXPECT_EQ(bytes.size(), 512u + 2 * (32 + 12));
   // Offset 0 stands for a file without a log block.
   EXPECT_EQ(i32At(bytes, 248), 0);
+  EXPECT_FALSE(logBlockOf(bytes));
   Bstr text;
   ASSERT_EQ(object->GetLogText(text.out()), S_OK);
   EXPECT_EQ(text.text(), u"");
